The checks for odd stored values leave gaps. The table that stores a value and compares the reading has no case for a plain integer setting, and it hardly covers numbers kept as text, other boolean spellings or a version kept as a number. The number behind a replaced transfer count, and a string set that reads its text again, also go unchecked. Please cover these cases, along with two more malformed texts for string sets. A failing case should also tell a number from the same digits kept as text. The program's behaviour stays as it is.

The table-driven test stores one value per case, builds a fresh Defaults over the store and compares the result of reading() with an expected text. reading() picks the accessor by key. It has branches for the transfer count, an optional boolean, the drop pane location, a plain boolean and the version string, but none for an IntDefault without a replacement value. The comment below the branches says that a key without a branch gives an empty text, so such a setting cannot be in the table today.

That gap matters because the kinds differ in how they treat the same number. The transfer count replaces values below 1, the location falls back to 0 outside its range, and a plain integer should pass everything through. If someone moved the replacement rule into the shared integer reading, a plain setting would change its meaning. A row that expects a negative number to come back unchanged guards against that.

The second gap is the form of the stored value. UserDefaults::integer() accepts a string holding a whole number and gives 0 for other text, except that a stored true counts as 1, also as the text "true". UserDefaults::boolean() accepts any non-zero number and the texts "true", "yes" and "1". UserDefaults::string() gives a number as text. These forms matter because values kept in an INI file can come back as text. The pinnedWindow row here stores only the text "true", so the other spellings need rows of their own.

I use appType for the plain integer. For example, storing the text "12" under appType makes reading() return an empty text under the present lines, because no branch matches. With the new branch the same input gives "12". The number -4 gives "-4", and 4294967297 comes back whole, whereas narrowing it to 32 bits would give 1. I write that literal as qint64 because a plain long has no exact match among QVariant's constructors and could be ambiguous. The texts "2.5" and "menu" hold no whole number, so both read as 0.

The other kinds that rest on the integer reading get text forms too. A transfer count of "many" becomes 0 and therefore reads as 3, and a location of "Cursor" reads as 0 because names are not understood. The least obvious case is the optional boolean. A stored true is 1 and reads as true, but a stored false is 0, and 0 means unset rather than false. It reads as "none", and I want that written down, because a reader could easily expect "false".

These rows also expose a weakness in the trace. It prints only the key and stored.toString(), so the number 2 and the text "2" under cascadeGetInfo both give "cascadeGetInfo stored as 2". With the QVariant type name appended, the first reads "cascadeGetInfo stored as 2 (int)" and the second "cascadeGetInfo stored as 2 (QString)". The type name comes from the value itself, so StoredCase needs no extra field for a label that someone would have to keep right by hand.

IntDefault also offers stored(), which returns the number before the replacement takes effect. This is probably what the limit notice relies on to tell an unset count from a negative one. A column in the existing table would be empty for the kinds that have no such method, so a short test of its own is clearer. It stores 0, -2, 1 and 5 and reads each through a new Defaults. For -2 it expects value() to be 3 and stored() to be -2. The value 1 is there because it is the first number that must not be replaced.

For string sets, the cases around the empty array get two more malformed texts: a bare JSON string, and an array whose closing bracket is missing. Both contain a path that looks usable. A lenient decoder might salvage it, but the contract is that text which does not decode gives the empty set. I leave out an array that mixes strings with numbers, because the header does not say clearly whether the strings in it would survive.

SetDefault::load() reads the stored text again, and that deserves a direct check. The new test builds a set from one path, changes the text in the store behind it, and expects the old path until load() is called and the new path afterwards. It then stores undecodable text and loads again, and the set must be empty. This last step catches a load() that returns early on a decoding error and leaves the previous paths in place. Removing the key and loading after a good text covers the same mistake for a missing value.

No production code has to change, because every expectation follows from what the headers document for the store and the accessors. The existing rows and checks keep their values. No new include is needed either, since QVariant, QSet and QString are already in use here.

@@ -148,6 +148,7 @@
   if (key == u"cascadeGetInfo") return text(d.cascadeGetInfo.enabled());
   if (key == u"dropPaneLocation") return QString::number(static_cast<int>(d.dropPaneLocation.value()));
   if (key == u"pinnedWindow") return text(d.pinnedWindow.enabled());
+  if (key == u"appType") return QString::number(d.appType.value());
   if (key == u"lastVersion") return d.lastVersion.value().value_or(u"none"_s);
   // A key without a branch gives an empty text, which matches no expected value in the table, so a
   // forgotten branch shows up as a failure.
@@ -171,16 +172,57 @@
     {u"dropPaneLocation"_s, 7, u"7"_s},        {u"dropPaneLocation"_s, 3, u"3"_s},
     {u"dropPaneLocation"_s, 8, u"0"_s},        {u"dropPaneLocation"_s, -1, u"0"_s},
     {u"pinnedWindow"_s, u"true"_s, u"true"_s}, {u"lastVersion"_s, u"812"_s, u"812"_s},
+    // A plain integer keeps any whole number, also one given as text; other text reads as 0.
+    {u"appType"_s, -4, u"-4"_s},
+    {u"appType"_s, qint64{4294967297}, u"4294967297"_s},
+    {u"appType"_s, u"12"_s, u"12"_s},
+    {u"appType"_s, u"2.5"_s, u"0"_s},
+    {u"appType"_s, u"menu"_s, u"0"_s},
+    // A plain boolean is true for any number but 0 and for a few texts.
+    {u"pinnedWindow"_s, -1, u"true"_s},
+    {u"pinnedWindow"_s, 0, u"false"_s},
+    {u"pinnedWindow"_s, u"yes"_s, u"true"_s},
+    {u"pinnedWindow"_s, u"1"_s, u"true"_s},
+    {u"pinnedWindow"_s, u"no"_s, u"false"_s},
+    // The kinds kept as integers take text the same way. A stored false is 0, which an optional
+    // boolean reads as unset and not as false.
+    {u"concurrentTransfers"_s, u"5"_s, u"5"_s},
+    {u"concurrentTransfers"_s, u"many"_s, u"3"_s},
+    {u"cascadeGetInfo"_s, u"2"_s, u"false"_s},
+    {u"cascadeGetInfo"_s, true, u"true"_s},
+    {u"cascadeGetInfo"_s, false, u"none"_s},
+    {u"dropPaneLocation"_s, u"7"_s, u"7"_s},
+    {u"dropPaneLocation"_s, u"Cursor"_s, u"0"_s},
+    // A string setting gives a stored number as text.
+    {u"lastVersion"_s, 812, u"812"_s},
 };
 
 TEST_F(DefaultsTest, StoredValuesReadAsTheKindOfTheirAccessorSays) {
   for (const StoredCase& c : kStoredCases) {
-    SCOPED_TRACE(QString(c.key + u" stored as "_s + c.stored.toString()).toStdString());
+    // The type is named because the number 2 and the text "2" look the same otherwise.
+    SCOPED_TRACE(QString(c.key + u" stored as "_s + c.stored.toString() + u" ("_s +
+                         QString::fromLatin1(c.stored.typeName()) + u")"_s).toStdString());
     userDefaults().setValue(c.key, c.stored);
     // Built after the value is stored, since a Defaults made earlier would still answer from its
     // old copy.
     EXPECT_EQ(reading(Defaults(userDefaults()), c.key), c.expected);
     userDefaults().remove(c.key);
+  }
+}
+
+// value() puts 3 in place of a count below 1, while stored() keeps the number itself, so an unset
+// count and a negative one can still be told apart.
+TEST_F(DefaultsTest, AReplacedTransferCountStillTellsTheNumberStored) {
+  const struct {
+    qint64 stored;
+    qint64 value;
+  } cases[] = {{0, 3}, {-2, 3}, {1, 1}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    userDefaults().setInteger(u"concurrentTransfers"_s, c.stored);
+    const Defaults fresh(userDefaults());
+    EXPECT_EQ(fresh.concurrentTransfers.value(), c.value);
+    EXPECT_EQ(fresh.concurrentTransfers.stored(), c.stored);
   }
 }
 
@@ -276,6 +318,8 @@
       {u"{\"a\": 1}"_s, {}},
       {u"[1, 2]"_s, {}},
       {u"[]"_s, {}},
+      {u"\"/tmp/a\""_s, {}},
+      {u"[\"/tmp/a\""_s, {}},
       {u"[\"/tmp/a\", \"/tmp/b\", \"/tmp/a\"]"_s, {u"/tmp/a"_s, u"/tmp/b"_s}},
   };
   for (const auto& [stored, expected] : cases) {
@@ -290,6 +334,28 @@
   // an empty array.
   excluded.save();
   EXPECT_EQ(userDefaults().string(key), u"[]"_s);
+}
+
+// A set answers from its own copy until load() reads the text again. Text that does not decode, or
+// a missing key, then empties the set instead of leaving the earlier paths in it.
+TEST_F(DefaultsTest, ASetSeesAChangedTextOnlyAfterLoad) {
+  const QString key = u"excluded-1"_s;
+  userDefaults().setString(key, u"[\"/tmp/a\"]"_s);
+  SetDefault excluded(userDefaults(), key);
+  userDefaults().setString(key, u"[\"/tmp/b\"]"_s);
+  EXPECT_EQ(excluded.set(), QSet<QString>{u"/tmp/a"_s});
+  excluded.load();
+  EXPECT_EQ(excluded.set(), QSet<QString>{u"/tmp/b"_s});
+
+  userDefaults().setString(key, u"not json"_s);
+  excluded.load();
+  EXPECT_TRUE(excluded.set().isEmpty());
+
+  userDefaults().setString(key, u"[\"/tmp/b\"]"_s);
+  excluded.load();
+  userDefaults().remove(key);
+  excluded.load();
+  EXPECT_TRUE(excluded.set().isEmpty());
 }
 
 // Uses a settings file in a temporary directory instead of the fixture's store, because the
